The narration tests check the words for a screen's keys on a few chosen screens only. On the main menu a letter passes with any non-empty words, so it could announce the wrong guide. Only one mini-menu and one picture are asked about their keys, and screen ids are compared for a single pair of pages.

Listeners depend on these words. Cover every guide page, mini-menu and picture of both programs: each letter taken must be named and must act, in either case, as announced. Main-menu letters must name their own guide, pages must give their number, and ids must be distinct across the guides' screens.

The main menu test walks the menu's keys beside main_menu_keys(). For each one it compares the letter and then asks only that the action is not empty. Two entries are compared word for word after the loop: the first, "A" with "air conditioning maintenance", and the last, "Q" with "quit". Every letter between them can say anything at all, as long as it says something.

That is a weak promise for the screen where a listener chooses a guide. Suppose D, which opens electrical repair, were announced as "heating repair". The present loop sees the key "D", sees a non-empty action and passes. Someone who cannot see the menu would press D and land in a different guide from the one they were told about.

The right words already exist in one place. Each row of kTopics carries a letter and a spoken field, which is documented as what a reader says for the main menu's choice. So for each letter I look up topic_of(letter) and compare the action with topic->spoken. With D announced as "heating repair", the comparison is now against "electrical repair" and fails; with the right words it passes.

Q has no row in kTopics, so topic_of returns nullptr for it and the comparison is skipped. That loses nothing, because the word "quit" is still compared after the loop. I also walk kTopics in the other direction and require exactly one menu key per topic letter. Otherwise a guide that went missing from both main_menu_keys() and the narration would leave the two sizes equal and go unnoticed.

I considered writing the thirteen expected phrases out in the test. That would be independent of the table, but it would also be a second copy to maintain whenever a guide is added, and the table is meant to be the single source for the menu, the search and the narration. The literal checks on A and Q already tie the wording to something outside the table, so I prefer the lookup.

The second weakness is that a key is described in two ways. A Narration lists its keys as pairs of name and action, while a Narrator answers acts_on and action_of for a code. The Narrator interface says action_of speaks in the words of the screen's key line, and that it is empty when the key does nothing. A presenter can therefore read the list aloud and then confirm a key press in different words if the two ever drift apart.

One helper, expect_letter_named_and_acting, states that agreement for a screen and a letter. It finds the letter among the narrated keys, requires an action, and then asks a ScreenNarrator about the same letter. For C on the first electrical repair page, the list should hold "C" with "continue", so the codes 'C' and 'c' must both act and both give "continue".

Both cases matter because find_letter, which searches the program's letter tables, upper-cases the code and the row alike. The helper does the same with platform::toupper for the name it looks for, so a table row written in lower case does not trip it. The other code comes from std::tolower. The table rows are letters, so the two codes are simply the two cases of one key.

The helper stops with ASSERT_NE when the letter is not named, since there would be no action to compare. That ends only the helper, so the loop around it goes on to the next letter and one run shows every gap. The trace prints the screen through PrintToString, which uses the PrintTo that the program declares for Screen, so a failure says which page or picture it concerns.

With the helper in place the coverage can follow the data. The mini-menu test asks about HeatingMaintenance and the picture test about step 0 of ApplianceMaintenance, so a fault in another guide's menu or in a later picture would not show there. The new tests go through every_section() and take the letters from the model itself: end_menu.letters for a menu and step.keys for a picture.

For pages, the model documents extra_keys as the letters accepted besides C and B, so each page is asked for C, B and its own extras. The same loop checks the place. A Narration is documented to give "page N of M" where there are pages, so the second page of a guide with six must end with "page 2 of 6". I compare only the ending, because the guide's name before it is separate wording.

Loops over data can pass by finding nothing, so each one needs a floor. The repair guides have at least 40 pages between them, and the heating maintenance guide adds its own, so more than 40 is a safe bound for all pages. For menu letters and pictures I require only that the count is above zero. A section without menu letters simply adds none, and a picture step without keys of its own is still checked for its "Picture: " opening.

Screen ids deserve the same breadth. The interface says equal values are the same screen, so a collision could probably make a presenter take a new screen for the one it has just read. Comparing neighbouring pages would miss, for example, a picture step that shares an id with a page of the same index. I collect the main menu and every guide's pages, side pages, pictures and mini-menu, and put their ids in a map that also remembers the screen, so that a clash names both sides.

I leave the exact action words of other guides' menus and pictures alone, because I have no documented wording to hold them to; agreement between the two descriptions is what the interface promises. I also do not extend the rule about key captions among a picture's words to every picture, since some art may use a short lettered label legitimately, and that would need checking first. Nothing that is checked today is dropped, and the program itself is untouched.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/pc_keys.h"
 #include "program/guide/model.h"
 #include "program/reading/picture_description.h"
 #include "program/screen_drawers.h"
 #include "program/screen_text.h"
+#include "program/topics.h"
 
 namespace dwellkit::program {
 namespace {
@@ -70,6 +76,25 @@
   return narrate(screen, console);
 }
 
+// A letter the screen takes is named among its keys with what it does, and the narrator says the
+// same of it in either case: it acts, in those very words.
+void expect_letter_named_and_acting(const Screen& screen, char letter) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(screen) << " key " << letter);
+  const std::uint8_t upper = platform::toupper(static_cast<std::uint8_t>(letter));
+  const std::uint8_t lower = static_cast<std::uint8_t>(std::tolower(upper));
+  const platform::Narration words = narrated(screen);
+  const auto named = std::ranges::find(words.keys, std::string{static_cast<char>(upper)},
+                                       &platform::KeyAction::key);
+  ASSERT_NE(named, words.keys.end());
+  EXPECT_FALSE(named->action.empty());
+  const ScreenNarrator narrator(screen);
+  for (const std::uint8_t code : {upper, lower}) {
+    const std::vector<std::uint8_t> codes{code};
+    EXPECT_TRUE(narrator.acts_on(codes));
+    EXPECT_EQ(narrator.action_of(code), named->action);
+  }
+}
+
 TEST(Narration, MainMenuNamesEveryLetterItTakesWithWhatItOpens) {
   const platform::Narration menu = narrated(Screen::main_menu());
   // The menu gives no lines of text: all it says is its keys, one per entry of main_menu_keys and
@@ -77,8 +102,19 @@
   EXPECT_TRUE(menu.lines.empty());
   ASSERT_EQ(menu.keys.size(), main_menu_keys().size());
   for (std::size_t at = 0; at < menu.keys.size(); ++at) {
-    EXPECT_EQ(menu.keys[at].key, std::string{main_menu_keys()[at].letter});
+    const char letter = main_menu_keys()[at].letter;
+    EXPECT_EQ(menu.keys[at].key, std::string{letter});
     EXPECT_FALSE(menu.keys[at].action.empty()) << menu.keys[at].key;
+    // A letter that opens a guide says that guide's spoken name, not just any words.
+    if (const Topic* topic = topic_of(letter); topic != nullptr) {
+      EXPECT_EQ(menu.keys[at].action, topic->spoken) << letter;
+    }
+    expect_letter_named_and_acting(Screen::main_menu(), letter);
+  }
+  for (const Topic& topic : kTopics) {
+    EXPECT_EQ(std::ranges::count(menu.keys, std::string{topic.letter}, &platform::KeyAction::key),
+              1)
+        << topic.name;
   }
   EXPECT_EQ(menu.keys.front(), (platform::KeyAction{"A", "air conditioning maintenance"}));
   EXPECT_EQ(menu.keys.back(), (platform::KeyAction{"Q", "quit"}));
@@ -183,6 +219,29 @@
   EXPECT_TRUE(page.keys[2].action.starts_with("pilot lighting")) << page.keys[2].action;
 }
 
+// Every page of every guide, maintenance pages too: its place counts it among its guide's pages,
+// and C, B and the page's own letters are all named and act.
+TEST(Narration, EveryGuidePageSaysWhereItIsAndNamesEachLetterItTakes) {
+  std::size_t pages = 0;
+  for (SectionId section : every_section()) {
+    const std::span<const GuidePage> guide_pages = section_of(section).pages;
+    for (std::size_t index = 0; index < guide_pages.size(); ++index) {
+      ++pages;
+      const Screen screen = Screen::page(section, static_cast<std::uint8_t>(index));
+      const std::string place = narrated(screen).place;
+      EXPECT_TRUE(place.ends_with("page " + std::to_string(index + 1) + " of " +
+                                  std::to_string(guide_pages.size())))
+          << place;
+      expect_letter_named_and_acting(screen, 'C');
+      expect_letter_named_and_acting(screen, 'B');
+      for (const KeyTarget& key : guide_pages[index].extra_keys)
+        expect_letter_named_and_acting(screen, key.letter);
+    }
+  }
+  // The repair guides alone have 40.
+  EXPECT_GT(pages, 40u);
+}
+
 TEST(Narration, AMiniMenuGivesItsCautionOnceAsDetailAndNamesEveryLetter) {
   const platform::Narration menu = narrated(Screen::mini_menu(SectionId::HeatingMaintenance));
   // The caution is held back as detail, flagged for the first reading, with a detail note beside
@@ -199,6 +258,17 @@
             menu.keys.end());
 }
 
+TEST(Narration, EveryMiniMenuNamesEachLetterItTakes) {
+  std::size_t letters = 0;
+  for (SectionId section : every_section()) {
+    for (const KeyTarget& key : section_of(section).end_menu.letters) {
+      ++letters;
+      expect_letter_named_and_acting(Screen::mini_menu(section), key.letter);
+    }
+  }
+  EXPECT_GT(letters, 0u);
+}
+
 TEST(Narration, APictureReadsTitleDescriptionAndLabelsItsKeyCaptionsBecomeItsKeys) {
   // Index 0 is the section's first picture.
   const platform::Narration picture = narrated(Screen::picture(SectionId::ApplianceMaintenance, 0));
@@ -213,6 +283,24 @@
   }
   EXPECT_NE(std::ranges::find(picture.keys, platform::KeyAction{"R", "main menu"}),
             picture.keys.end());
+}
+
+TEST(Narration, EveryPictureOpensAsAPictureAndNamesEachLetterItTakes) {
+  std::size_t pictures = 0;
+  for (SectionId section : every_section()) {
+    const std::span<const PictureStep> steps = section_of(section).pictures;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      ++pictures;
+      SCOPED_TRACE(steps[index].file_name);
+      const Screen screen = Screen::picture(section, static_cast<std::uint8_t>(index));
+      const platform::Narration picture = narrated(screen);
+      ASSERT_FALSE(picture.lines.empty());
+      EXPECT_TRUE(picture.lines[0].starts_with("Picture: ")) << picture.lines[0];
+      for (const KeyTarget& key : steps[index].keys)
+        expect_letter_named_and_acting(screen, key.letter);
+    }
+  }
+  EXPECT_GT(pictures, 0u);
 }
 
 // The same screen is narrated three ways, chosen by what the console holds: a fresh text console
@@ -261,5 +349,27 @@
   EXPECT_EQ(ScreenNarrator(menu).action_of(75), "automobile maintenance");
 }
 
+// Equal ids mean the same screen to a presenter, so no two screens of the guides may share one,
+// whatever their kind, section or index.
+TEST(Narration, EveryScreenOfTheGuidesHasAnIdOfItsOwn) {
+  std::vector<Screen> screens{Screen::main_menu()};
+  for (SectionId section : every_section()) {
+    const GuideSection& guide = section_of(section);
+    for (std::size_t index = 0; index < guide.pages.size(); ++index)
+      screens.push_back(Screen::page(section, static_cast<std::uint8_t>(index)));
+    for (std::size_t index = 0; index < guide.side_pages.size(); ++index)
+      screens.push_back(Screen::side_page(section, static_cast<std::uint8_t>(index)));
+    for (std::size_t index = 0; index < guide.pictures.size(); ++index)
+      screens.push_back(Screen::picture(section, static_cast<std::uint8_t>(index)));
+    screens.push_back(Screen::mini_menu(section));
+  }
+  std::map<std::uint32_t, Screen> by_id;
+  for (const Screen& screen : screens) {
+    const auto [holder, is_new] = by_id.emplace(ScreenNarrator(screen).screen_id(), screen);
+    EXPECT_TRUE(is_new) << ::testing::PrintToString(screen) << " has the id of "
+                        << ::testing::PrintToString(holder->second);
+  }
+}
+
 }  // namespace
 }  // namespace dwellkit::program
